The report tests only ever run the report without naming a format, so they see the text output and nothing else. The JSON and CSV reports could fail, come out empty or fall back to text, and these tests would still pass. Please cover a saved build in every format, including that the JSON output is valid JSON, that naming text gives the same output as naming no format, and that reporting leaves the saved file and its folder as they were. Files that do not load should be checked for the same error and status in every format too.

The fixture has one way to run the report: `report(file)` empties both buffers and calls `cli::run_report(file, out_, err_)`. That call names no format, and the driver declares this short form as a request for `Format::text`. The driver also offers `Format::json` and `Format::csv` for the same report, but no call through this fixture can reach them. The opening comment says as much, since it speaks of "the text report of a saved build".

This leaves a real gap in what a failure can show. Suppose the JSON branch wrote the plain text by mistake, or wrote nothing and returned 0. Every check made through `report(file)` would still pass, because none of them asks for JSON. The same goes for a file that does not load: its status, its message on `err_` and its empty `out_` are only checked for text. A JSON report that printed `{}` on standard output before complaining would go unnoticed here.

I add an overload of `report` that takes a `cli::Format` and keep the existing one as it is. A default argument would be shorter, but then every call would go through the long form of `run_report`, and the short form would lose its coverage. With both in place I can also compare them: the output for `build.txt` without a format must equal the output with `cli::Format::text`. The new overload empties both buffers in the same way, so it is safe in a loop.

The formats go into one small table in the fixture, `kFormats`, which pairs each value with a name. The name is there because `cli::Format` is a scoped enum, which has no stream output of its own, and `SCOPED_TRACE` needs something it can print. A failure inside the loop then says whether text, json or csv went wrong. A format added to the driver later has to be added to this table by hand.

For the successful case I want a build whose numbers do not matter, so `save_build` saves a Mage with `base 0 50` after a calculation. The new test then reports `build.txt` once per format and expects status 0, an empty `err_` and a non-empty `out_`. It also keeps the earlier outputs and expects each new one to differ from them. If JSON fell back to text, the second pass would find its output already in the list, so `std::count` would give 1 instead of 0.

I deliberately do not pin down the key names of the JSON or the columns of the CSV. Nothing in the driver's declarations promises them, and guessing would produce a test that checks my guess. For JSON there is one property that follows from the name, which is that the output parses, and `test::Json::accept` answers that without throwing. For CSV I stay with the checks in the loop. Exact contents can be pinned down once someone settles them as a contract.

A report is a reading command, so the same loop also compares the bytes of `build.txt` and the list of folder entries with what they were before the first report. Both are compared after every format, so a stray output file or a rewritten save shows up under the format that caused it. The list is taken from the folder itself rather than written out by hand, which keeps the test free of assumptions about what saving leaves there.

For files that do not load, I keep the three existing checks and follow them with a loop over the formats that makes the same three. Take `knight.txt`, which holds `knight\r\n0\r\n`. Today it gets one call and three checks, all for text. With the loop it gets four calls and twelve checks, and each call must return 1, give the identical message and leave `out_` empty. This rests on the driver's statement that such a file gives one line on `err` and status 1, which makes no exception for a format. The opening comment has to change as well, because it would otherwise still describe a text-only test.

@@ -1,6 +1,7 @@
 /*
- * Checks the text report of a saved build, and the one-line error given for a file that does not
- * load. The fixture runs the report on a file name and holds what it writes to each of its two
+ * Checks the report of a saved build in each format it can be written in, the text most closely,
+ * and the one-line error given for a file that does not load, which is the same in each format.
+ * The fixture runs the report on a file name and holds what it writes to each of its two
  * streams, so a test can tell what was printed from what had to stay empty. Input files are made
  * first, in the working folder, either by a harness script that saves a sheet or byte by byte.
  */
@@ -24,6 +25,18 @@
         err_.str("");
         return cli::run_report(file, out_, err_);
     }
+    int report(const std::string& file, cli::Format format) {
+        out_.str("");
+        err_.str("");
+        return cli::run_report(file, format, out_, err_);
+    }
+    // Saves a small Mage build under the given name, for tests that do not look at its numbers.
+    void save_build(const std::string& file) {
+        test::sheet_after("new mage\nbase 0 50\nclick calculate\nmodel " + file + "\nclick save");
+    }
+    // Each format with the name that a failed check shows for it.
+    static constexpr std::pair<cli::Format, const char*> kFormats[] = {
+        {cli::Format::text, "text"}, {cli::Format::json, "json"}, {cli::Format::csv, "csv"}};
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -48,6 +61,34 @@
     EXPECT_TRUE(err_.str().empty());
 }
 
+TEST_F(Report, WritesEachFormatAndLeavesTheFileAlone) {
+    save_build("build.txt");
+    const std::string saved = test::read_bytes("build.txt");
+    const std::vector<std::string> names = test::entries(folder_.path());
+    std::vector<std::string> written;
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(report("build.txt", format), 0) << err_.str();
+        EXPECT_TRUE(err_.str().empty());
+        EXPECT_FALSE(out_.str().empty());
+        // A format that falls back to an earlier one writes what is already in the list.
+        EXPECT_EQ(std::count(written.begin(), written.end(), out_.str()), 0);
+        written.push_back(out_.str());
+        EXPECT_EQ(test::read_bytes("build.txt"), saved);
+        EXPECT_EQ(test::entries(folder_.path()), names);
+    }
+}
+
+TEST_F(Report, IsTextByDefaultAndValidJsonOnRequest) {
+    save_build("build.txt");
+    ASSERT_EQ(report("build.txt"), 0) << err_.str();
+    const std::string by_default = out_.str();
+    ASSERT_EQ(report("build.txt", cli::Format::text), 0) << err_.str();
+    EXPECT_EQ(out_.str(), by_default);
+    ASSERT_EQ(report("build.txt", cli::Format::json), 0) << err_.str();
+    EXPECT_TRUE(test::Json::accept(out_.str())) << out_.str();
+}
+
 TEST_F(Report, FilesThatDoNotLoadSayWhy) {
     test::write_bytes("knight.txt", "knight\r\n0\r\n");
     test::write_bytes("short.txt", "seyan\r\n0\r\n");
@@ -64,6 +105,12 @@
         EXPECT_EQ(report(file), 1);
         EXPECT_EQ(err_.str(), message);
         EXPECT_TRUE(out_.str().empty());
+        for (const auto& [format, name] : kFormats) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(report(file, format), 1);
+            EXPECT_EQ(err_.str(), message);
+            EXPECT_TRUE(out_.str().empty());
+        }
     }
 }
 
